When settings layers set several keys that a module keeps for itself, settling stops at the first one, so an operator has to fix and retry to discover the next. The error should name each such key and the layer that sets it, all at once.

settle walks the layers in order and returns from inside the inner loop as soon as kept.contains(key) is true. The message is good, since it gives layer.From, the key and the label, but it covers only one conflict. If a layer sets two kept keys, or two layers each set one, the later conflicts stay hidden until the first is corrected and settle runs again.

I collect the messages in a vector called problems, skip the refused value with continue, and fail once after the loops if the vector is not empty. The alternative is to hold an Error and extend it with join, but these are plain sentences without a cause to preserve, so joinWords with a line feed is simpler and gives the same one-per-line form. I keep the messages in the order in which they are met and do not sort them. Layer order is the order in which the values apply, and the first line is then exactly the text that is returned today.

Take kept as {"port", "user"} and the label "shop". The layer "the vesk" sets port and user, and the layer "node-a" sets user. At present the only text is: the vesk sets "port" on shop, and that module keeps "port" for itself — it is not settable. With the change that sentence is followed by one for "user" from the vesk and one for "user" from node-a, each on its own line. With a single conflict, joinWords gets one item and adds no separator, so the text is identical to the present one.

The check for PortsKey still comes first, so "ports" is skipped even when it is in kept. compose.cpp passes an empty set to settle, so its calls cannot reach the new failure. The comment above settle says that the first kept key ends the merge, so it has to change too. A test should pin down the full text for two kept keys in one layer and for the same key in two layers, including the order of the lines. It should also check that an allowed key between two refused ones does not hide the second.

@@ -90,18 +90,23 @@
 }
 
 // Each layer is merged into the outcome of those before it, so with 1 from the first and 2 from
-// the second the key ends as 2. The first kept key met ends the whole merge with an error.
+// the second the key ends as 2. Any kept key fails the merge, but only once all layers are walked:
+// the error has one line for each time a layer sets a kept key, in the order they are met, so an
+// operator can mend them together.
 Result<Values> settle(const Values& base, const std::vector<Layer>& layers, const std::set<std::string>& kept,
                       std::string_view label) {
   Values out = deepCopy(base);
+  std::vector<std::string> problems;
   for (const auto& layer : layers) {
     for (const auto& [key, value] : layer.Values) {
       // Tested before kept, so "ports" is skipped even when the resource protects it.
       if (key == PortsKey) continue;
       // Only top-level keys are compared; a kept name nested inside another value does not count.
       if (kept.contains(key)) {
-        return fail(errorf("{} sets {} on {}, and that module keeps {} for itself — it is not settable", layer.From,
-                           quote(key), label, quote(key)));
+        problems.push_back(fmt::format("{} sets {} on {}, and that module keeps {} for itself — it is not settable",
+                                       layer.From, quote(key), label, quote(key)));
+        // The refused value is not merged; the walk goes on to find the other kept keys.
+        continue;
       }
       auto it = out.find(key);
       if (it == out.end()) {
@@ -111,6 +116,7 @@
       }
     }
   }
+  if (!problems.empty()) return fail(joinWords(problems, "\n"));
   return out;
 }
 
